The momentary level that Measure returns is meant to be the loudest 400 ms of a clip, but today windows are only tried every 100 ms from the start. A loud passage that falls between those steps reads too low, and the last part of a clip that does not reach the next step is not looked at. We set effects by this number, so it should hold wherever the loud part sits. Please make the momentary level the loudest 400 ms window at any position in the clip. The integrated level must keep its present 100 ms blocks and values.

Measure builds one list, blocks, and uses it for two different numbers. Each entry is the mean of weighted over a window of kRate * 4 / 10 frames, and the start moves on by kRate / 10 frames each time. At the 44100 Hz of kRate that is a window of 17640 frames and a hop of 4410. The gates work on this list to get the integrated level, and the largest entry of the same list becomes the momentary level.

The 100 ms grid suits the gating, because the integrated level is defined on such blocks. It does not suit the momentary level, which measure.h describes simply as the loudest 400 ms window. There are two ways to miss that window. It can start between two multiples of 4410 frames, so that every block catches only part of the loud passage. It can also lie near the end, because the loop stops as soon as from + window exceeds frames, and whatever follows the last complete block then belongs to no block at all.

The second case is the worse one for effects, which are probably short. Take a clip of 490 ms, which is 21609 frames, with 400 ms of silence followed by a 90 ms burst. The block at 0 covers frames 0 to 17639, and the next one would need 22050 frames, so it is never built. The filters only look backwards, so weighted is zero throughout the first block. Loudest is therefore 0, and Lufs returns -200 for a clip that is plainly audible. If the burst has a weighted power of 0.01, the window ending at the last frame contains 3969 burst frames out of 17640. Its mean is 0.00225, and the momentary level becomes about -27.2 LUFS.

The first case is milder but easier to run into. Take a one second clip with a steady 400 ms passage that starts at 50 ms, and ignore the short settling of the filters. The blocks at 0 and at 100 ms each overlap the passage for 350 ms, so the best mean is 0.875 of the true one, which is about 0.58 dB too low. With every start position tried, the window at 50 ms contains the whole passage and gives its full mean. Moving the same passage by some tens of milliseconds then no longer changes its reading.

Making the hop smaller for both numbers would be the shortest solution, but it could also change which blocks pass the gates, and with them the integrated level of a clip longer than a window. The tunes are reported against a loudness of their own, probably by that integrated value, so I want it untouched. A finer grid for the momentary level alone would reduce the error without removing it, and it would still leave a remainder at the end of the clip. Trying every frame as a start has neither problem.

Summing 17640 values again for each start would be wasteful on a tune, so I use cumulative sums. std::partial_sum fills energy so that energy[i] is the sum of the first i frames, and the sum of any window is then one subtraction. The cost is one extra vector of doubles and a linear scan. A running total that adds the new frame and subtracts the old one would save the memory, but its rounding errors could leave a small residue after a loud passage. Because weighted holds squares, the cumulative sums never decrease, so no difference between them can turn negative.

The ends of the clip need some care. A clip no longer than a window still gives one window padded with silence: the scan starts from energy[min(size, kWindow)] and the loop body never runs. That sum is added up in the same order as today and divided by the same 17640, so the momentary level of such clips stays the same. For longer clips the last window ends exactly at the last frame. Windows reaching beyond the end are unnecessary, because they would contain only a subset of the frames in that last full window, plus silence.

Once the momentary level has its own scan, the blocks serve only the gates. I put their loop into GatingBlocks, next to LoudestWindow, with the bounds, the summing order and the division kept as they are. The integrated result is therefore identical, and the two names make it clear that the maximum of the blocks is not the momentary level. The window and hop become kWindow and kHop, so that both functions share one definition of 400 ms.

The visible effect is that momentaryMax can rise for clips longer than 400 ms, and apart from rounding it cannot fall, because every complete block is also among the windows tried. Peak and RMS do not depend on any of this. If the tool scales an effect by the momentary value, which is probably what its first measurement is for, some effects will come out slightly quieter than before. That is the intended correction, since they were being read too low. Levels and the signature of Measure stay as they are, so the calls in main.cpp need no change.

A test should pin down the 490 ms clip, whose momentary level has to be well above -200. It should also place one 400 ms passage at 0, 50 and 100 ms within a longer silent clip and expect nearly equal momentary levels, with a small tolerance for rounding. A clip shorter than 400 ms should keep its present value. Finally, the integrated level of a clip lasting several seconds should match what the 100 ms blocks give today, which guards the separation of the two numbers.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace soundgen {
 
 namespace {
+
+// The 400 ms window of both loudness levels and the 100 ms between two gating blocks, in frames.
+constexpr size_t kWindow = kRate * 4 / 10, kHop = kRate / 10;
 
 struct Biquad {
     double b0, b1, b2, a1, a2;
@@ -43,6 +47,31 @@
     return meanSquare > 0 ? -0.691 + 10 * std::log10(meanSquare) : -200;
 }
 
+// The mean square of the loudest window, wherever in the clip it starts. A clip shorter than a window is
+// one window padded with silence; in a longer one the last window ends with the clip.
+double LoudestWindow(const std::vector<double>& weighted) {
+    std::vector<double> energy(weighted.size() + 1);  // energy[i]: the sum of the first i frames
+    std::partial_sum(weighted.begin(), weighted.end(), energy.begin() + 1);
+    double loudest = energy[std::min(weighted.size(), kWindow)];
+    for (size_t end = kWindow + 1; end < energy.size(); ++end)
+        loudest = std::max(loudest, energy[end] - energy[end - kWindow]);
+    return loudest / kWindow;
+}
+
+// The mean squares of the blocks the gates work on: a whole window every 100 ms; a clip shorter than a
+// window is one block padded with silence.
+std::vector<double> GatingBlocks(const std::vector<double>& weighted) {
+    const size_t frames = weighted.size();
+    std::vector<double> blocks;
+    for (size_t from = 0; from == 0 || from + kWindow <= frames; from += kHop) {
+        double s = 0;
+        for (size_t i = from; i < std::min(frames, from + kWindow); ++i)
+            s += weighted[i];
+        blocks.push_back(s / kWindow);
+    }
+    return blocks;
+}
+
 double Db(double x) {
     return x > 0 ? 20 * std::log10(x) : -200;
 }
@@ -64,18 +93,7 @@
             weighted[i] += k * k * speakers;
         }
     }
-    // 400 ms windows, every 100 ms; a clip shorter than a window is one window padded with silence.
-    const size_t window = kRate * 4 / 10, hop = kRate / 10;
-    std::vector<double> blocks;
-    for (size_t from = 0; from == 0 || from + window <= frames; from += hop) {
-        double s = 0;
-        for (size_t i = from; i < std::min(frames, from + window); ++i)
-            s += weighted[i];
-        blocks.push_back(s / window);
-    }
-    double loudest = 0;
-    for (double b : blocks)
-        loudest = std::max(loudest, b);
+    const std::vector<double> blocks = GatingBlocks(weighted);
     // The gates of BS.1770: blocks under -70 LUFS, then those 10 LU under the mean of the rest.
     const auto gatedMean = [&](double floor) {
         double s = 0;
@@ -86,7 +104,7 @@
     };
     const double relative = Lufs(gatedMean(-70)) - 10;
     return {Db(peak), Db(std::sqrt(sum / static_cast<double>(frames * buffer.channels.size()))),
-            Lufs(loudest), Lufs(gatedMean(relative))};
+            Lufs(LoudestWindow(weighted)), Lufs(gatedMean(relative))};
 }
 
 }  // namespace soundgen
